Make the "Nächster Ordner" answer after a failed copy cover the rest of the folder even when the list has no folder entry for the file. Today only the failed file is skipped in that case, so the user is asked again for the next file of the same directory, and the bytes to copy are not reduced.

Where a folder entry exists, the answer should leave files that are already done as they are. The bytes to copy should drop only by what will no longer be copied, so that the progress total stays right.

"Nächster Ordner" ends up in `SkipFolderOf`, which looks for an entry in `s.Folders` whose range from `FirstIndex` to `LastIndex` contains the failed index. When it finds one, it turns every candidate in that range into a skip. When it finds none, it falls through to a single `SetAction` on the failed candidate. The answer then means no more than "Nächste Datei", and it does even less, because nothing is taken off `BytesToCopy`.

The missing part can be filled from the candidates themselves. Each has a `DirIndex`, the index into the run's parallel source and destination directory lists, so two candidates with the same `DirIndex` lie in the same directory. Without a folder entry, that is the right meaning of "its folder". I keep the listed range where there is one, because that is the folder the user has in the list, and use `DirIndex` only as the fallback.

The range branch has its own problem, which the fallback would inherit if I copied it. It treats all candidates of the folder alike, whatever has happened to them already. A file that was copied before the failure gets its action overwritten with `kActionSkip`, and its bytes are subtracted although they were really copied. Later steps probably still read the action of a finished file, for example to know the direction of a pending verify, so a finished file should keep it. I therefore leave out every candidate with `kFlagDone`.

The byte count has a second error. `TransferSizeOf` returns `DestSize` for a backward copy and `SourceSize` for everything else, including skips and deletions. Those move no bytes, and `BytesToCopy` should not have counted them in the first place. I make the function return 0 for `kActionSkip` and `kActionDelete`, and leave both copy directions as they are. Open deletions in the folder still become skips, as they do now; they just no longer reduce the total.

Take a listed folder with four files and `BytesToCopy` at 1800. The first is a finished forward copy of 1000 bytes, the second a forward copy of 500 that fails, the third a skip with a `SourceSize` of 200, and the fourth an open forward copy of 300. The present code subtracts all four sizes and arrives at -200, and the finished file is turned into a skip. With the new code, 500 and 300 come off, the total is 1000, and the finished file keeps its forward action.

Now take a list without a folder entry and `BytesToCopy` at 1500. Candidate 0 has `DirIndex` 3 and 500 bytes and fails, candidate 1 has `DirIndex` 4 and 700 bytes, and candidate 2 has `DirIndex` 3 and 300 bytes. Today only candidate 0 becomes a skip and the total stays at 1500. Afterwards candidates 0 and 2 are skips, candidate 1 is still to be copied, and the total is 700.

The failed candidate gets separate treatment at the start of `SkipFolderOf`. It must become a skip in any case, since the caller processes it again under its new action, and leaving it a copy would bring the same failure back. For its bytes I pass in the `size` that `AfterCopyFailure` already receives and that the "Löschen" answer subtracts as well. For an ordinary copy this should equal what `TransferSizeOf` gives, so the usual case should not change. It also keeps the answers consistent with each other about the file that failed.

I considered creating the missing folder entry instead, so that one range would always exist. That would change a list that other parts of the run probably use for display, only to serve one answer of one dialog. It would also not work when the files of a directory are not next to each other, because a folder entry is a contiguous range. Comparing `DirIndex` across all candidates has no such limit. It costs one pass over the list, which is acceptable because it happens at most once for each answer the user gives.

Little else has to change. The search for the entry becomes a small helper that returns a `const cFolder*`, so I include `engine/Folders.h` directly now that the type is named here. The signature of `AfterCopyFailure` stays, and its callers in the copy and FTP phases keep passing the same index, size and answer. The return value for "Nächster Ordner" stays false, so the failed file is still processed again, now as a skip.

A test should pin down both examples: actions and `BytesToCopy` for the listed folder, and the same for a run whose `Folders` is empty. In the second case the file of the other directory must be untouched. A backward copy in the listed folder is worth including, because its bytes must come from `DestSize`. An open deletion should become a skip without changing the total.

@@ -2,6 +2,7 @@
 
 #include "engine/Candidate.h"
 #include "engine/DirectoryPass.h"
+#include "engine/Folders.h"
 #include "engine/RunContext.h"
 #include "messages/UserInterface.h"
 #include "platform/BelowRoot.h"
@@ -173,22 +174,42 @@
     c.Flags = static_cast<ActionFlags>((c.Flags & ~kActionMask) | action);
 }
 
+bool IsDone(const cCandidate& c) {
+    return (c.Flags & kFlagDone) != 0;
+}
+
+// The bytes that the candidate's action moves: a skipped or deleted file moves none.
 std::int64_t TransferSizeOf(const cCandidate& c) {
+    if (c.Action() == kActionSkip || c.Action() == kActionDelete) return 0;
     return c.Action() == kActionBackward ? c.DestSize : c.SourceSize;
 }
 
-void SkipFolderOf(cRunState& s, std::size_t index) {
-    const int i = static_cast<int>(index);
+// The folder entry whose range holds the candidate at index; null when the list has none for it.
+const cFolder* ListedFolderOf(const cRunState& s, int index) {
     for (const auto& folder : s.Folders) {
-        if (i < folder->FirstIndex || i > folder->LastIndex) continue;
-        for (int k = folder->FirstIndex; k <= folder->LastIndex; ++k) {
-            cCandidate& other = *s.Candidates[static_cast<std::size_t>(k)];
-            s.BytesToCopy -= TransferSizeOf(other);
-            SetAction(other, kActionSkip);
-        }
-        return;
-    }
-    SetAction(*s.Candidates[index], kActionSkip);
+        if (index >= folder->FirstIndex && index <= folder->LastIndex) return folder.get();
+    }
+    return nullptr;
+}
+
+// Skips the failed candidate at index, whose copy would have moved size bytes, and the rest of its folder: the
+// range of its folder entry or, without one, every candidate of the same directory. Files that are done keep
+// their action, and their bytes stay counted.
+void SkipFolderOf(cRunState& s, std::size_t index, std::int64_t size) {
+    cCandidate& failed = *s.Candidates[index];
+    s.BytesToCopy -= size;
+    SetAction(failed, kActionSkip);
+
+    const cFolder* folder = ListedFolderOf(s, static_cast<int>(index));
+    const std::size_t first = folder ? static_cast<std::size_t>(folder->FirstIndex) : 0;
+    const std::size_t end = folder ? static_cast<std::size_t>(folder->LastIndex) + 1 : s.Candidates.size();
+    for (std::size_t k = first; k < end; ++k) {
+        cCandidate& other = *s.Candidates[k];
+        if (k == index || IsDone(other)) continue;
+        if (!folder && other.DirIndex != failed.DirIndex) continue;
+        s.BytesToCopy -= TransferSizeOf(other);
+        SetAction(other, kActionSkip);
+    }
 }
 
 } // namespace
@@ -210,7 +231,7 @@
         SetAction(c, kActionSkip);
         return false;
     case eInterruptionAnswer::NextFolder:
-        SkipFolderOf(s, index);
+        SkipFolderOf(s, index, size);
         return false;
     case eInterruptionAnswer::Delete:
         s.BytesToCopy -= size;
